The workbook text tests check the column letter, range, colour, number format and escaped text samples with separately written loops or unrolled assertions, and what a failure reports differs between them. A wrong row in the escaped text table shows the two results but not the input that produced them. These five groups of checks should share one way of comparing samples with expected results, and the refused ranges and colour values should share one way of being checked. A failure should always name its sample. Every sample and expectation must stay as it is.

The tests for column letters, ranges, number formats and escaped text all do the same job: they walk a table, convert a sample and compare the result with the expected value. Each one writes that loop again with its own names for the row, such as column and letters, russian and file, or text and escaped. The colour test does the same job without a table, as five EXPECT_EQ lines and two EXPECT_THROW lines that each spell out ArgbFromColorValue.

The repetition matters because the copies have already drifted apart in what they report. The column loop streams the column number, and the range and number format loops stream the UTF-16 text through QString::fromUtf16 and toStdString. The escaping loop streams nothing, so a failure prints only out and escaped. The colour lines depend on the expression text that gtest prints by itself.

The escaping table shows the cost most clearly. Its last row pairs the bytes of U+FFFE, U+FFFF and U+FFFD with "_xFFFE_|_xFFFF_|" followed by the bytes of U+FFFD. If AppendEscapedText left the first character alone, the report would hold the wrong output and the expected one, and I would have to search the table for the matching row. With the sample in the message, the row is identified at once.

I therefore want two small function templates in an unnamed namespace at the top. ExpectConverted takes an array of pairs and a callable, compares convert(sample) with the expected half of each pair, and streams the sample. ExpectRefused takes a list of samples and the same kind of callable, and expects Error from each call. Both use the non-fatal EXPECT macros, so one wrong row does not hide the rows after it, exactly as in the present loops.

Naming the sample needs a little care, because the samples have three types: int, std::string and const char16_t*. For the first two, testing::PrintToString is enough, and it spells an int with the same digits that streaming it gives today. A UTF-16 pointer is different, since some gtest versions probably print it as an address. Printable therefore has a plain overload for const char16_t* that keeps the existing QString conversion, and a template for everything else. Both are equally good matches for such a pointer, so overload resolution prefers the one that is not a template.

A value-parameterised test suite is the obvious alternative in gtest. I decide against it because it would split each test into a fixture, a body and an instantiation, and it would change the test names. It would also separate the tables from the comments that explain why those samples were chosen. Another option is to add the missing message to the escaping loop alone, but that leaves the same loop written four times and the next table free to forget the message again.

The ranges need one adjustment to fit the shared comparison. Case is a local struct with members text and rect, while the helper reads pairs. Turning Case into an alias for std::pair<const char16_t*, CellRect> is enough, because a row such as {u"A1:H1", {1, 1, 1, 8}} initialises the pair just as it initialises the struct. The table itself can stay untouched. CellRect already has a defaulted operator==, so the comparison needs nothing new.

Some conversions can be passed by name and some cannot. ParseRange accepts a QStringView, which a const char16_t* converts to implicitly, and ArgbFromColorValue accepts an int, so both go in directly. FileNumberFormat wants a QString, so a short lambda keeps the QString::fromUtf16 call. ColumnLetters and AppendEscapedText write into a buffer or string supplied by the caller, so their lambdas own that storage and return a std::string. The comment about the three-character buffer without a terminating null stays with the ColumnLetters lambda, because that is still where it applies.

Two inputs show that the checks keep their meaning. For 16384, the present loop builds a string from out and the returned count and compares it with "XFD"; the lambda returns that same string, and ExpectConverted compares it with "XFD". For 255, the present line compares ArgbFromColorValue(255) with "FFFF0000"; the table row {255, "FFFF0000"} leads to the same call and the same comparison, and a failure now also streams 255 explicitly.

The refusals follow the same reasoning. Today u"XFE1" must make ParseRange throw Error, and -1 and 0x1000000 must make ArgbFromColorValue throw it. Afterwards the same ten range texts and the same two colour values go through ExpectRefused. It takes a std::initializer_list, so the range texts can remain a braced list in the call and decay to const char16_t* as they do in the present loop. The empty text is still among them, and its message is still an empty string, so in that one case the blank itself has to be read as the sample.

There is one drawback. A failed check will report the line inside the helper rather than the line in the test, and the expression will read convert(sample) instead of the function's name. I accept that because gtest still prints the name of the running test, and the streamed sample points to the row. Within the address test, the column samples are integers and the range samples are A1 texts, so the two tables cannot be confused either.

No production code has to change, and no new header is needed. std::pair and std::string are already in use here, <string> brings in std::initializer_list, and PrintToString belongs to gtest. Since these are tests themselves, what must be pinned down is that no row is lost: seven columns, five ranges, ten refused texts, five colours and two refused colour values, with the number format and escaping tables left exactly as they are. The comments beside the two blue values move with their rows, because they explain the expected strings.

@@ -11,6 +11,39 @@
 
 using namespace tallomir;
 
+namespace {
+
+// How a sample reads in a failure message. UTF-16 text is converted first, since gtest may print
+// no more than its address.
+std::string Printable(const char16_t* sample)
+{
+    return QString::fromUtf16(sample).toStdString();
+}
+
+template <typename Sample>
+std::string Printable(const Sample& sample)
+{
+    return testing::PrintToString(sample);
+}
+
+// Compares `convert(sample)` with the expected value in each {sample, expected} row.
+template <typename Sample, typename Expected, std::size_t N, typename Convert>
+void ExpectConverted(const std::pair<Sample, Expected> (&cases)[N], Convert convert)
+{
+    for (const auto& [sample, expected] : cases)
+        EXPECT_EQ(convert(sample), expected) << Printable(sample);
+}
+
+// Expects `convert` to throw Error for each sample.
+template <typename Sample, typename Convert>
+void ExpectRefused(std::initializer_list<Sample> samples, Convert convert)
+{
+    for (const Sample& sample : samples)
+        EXPECT_THROW(convert(sample), Error) << Printable(sample);
+}
+
+} // namespace
+
 TEST(CellAddress, ColumnLettersAndRanges)
 {
     // Letters count without a zero digit, so the samples sit where a letter is added: 26 is Z, 27
@@ -18,16 +51,13 @@
     // last column.
     const std::pair<int, const char*> columns[] = {{1, "A"}, {8, "H"}, {26, "Z"}, {27, "AA"}, {702, "ZZ"},
                                                    {703, "AAA"}, {16384, "XFD"}};
-    for (const auto& [column, letters] : columns) {
+    ExpectConverted(columns, [](int column) {
         // Three characters hold the longest name but no terminating null, so the string is built
         // from the buffer together with what ColumnLetters returns.
         char out[3];
-        EXPECT_EQ(std::string(out, ColumnLetters(column, out)), letters) << column;
-    }
-    struct Case {
-        const char16_t* text;
-        CellRect rect;
-    };
+        return std::string(out, ColumnLetters(column, out));
+    });
+    using Case = std::pair<const char16_t*, CellRect>;
     // The rectangle reads top row, left column, bottom row, right column. A single cell gives
     // equal corners, and swapped corners come back ordered: H3:D2 is rows 2 to 3, columns 4 to 8.
     const Case ranges[] = {{u"A1:H1", {1, 1, 1, 8}},
@@ -35,25 +65,26 @@
                            {u"c5", {5, 3, 5, 3}},
                            {u"H3:D2", {2, 4, 3, 8}},
                            {u"XFD1048576", {1048576, 16384, 1048576, 16384}}};
-    for (const auto& c : ranges)
-        EXPECT_EQ(ParseRange(c.text), c.rect) << QString::fromUtf16(c.text).toStdString();
+    ExpectConverted(ranges, ParseRange);
     // XFE is column 16385 and 1048577 is one row too many, so both limits are tested one step
     // outside. Ф is a Cyrillic letter and must not pass as a column.
-    for (const char16_t* bad : {u"", u"A", u"1", u"A0", u"A1:", u"XFE1", u"A1048577", u"A1:B2:C3", u"Ф1", u"A-1"})
-        EXPECT_THROW(ParseRange(bad), Error) << QString::fromUtf16(bad).toStdString();
+    ExpectRefused({u"", u"A", u"1", u"A0", u"A1:", u"XFE1", u"A1048577", u"A1:B2:C3", u"Ф1", u"A-1"},
+                  ParseRange);
 }
 
 TEST(CellFormat, ColourValuesAreRedGreenBlueFromTheLowByte)
 {
     // 10040064 is 0x993300: the low byte 00 is red, 33 is green and 99 is blue, so the bytes come
     // out reversed behind an opaque FF alpha.
-    EXPECT_EQ(ArgbFromColorValue(10040064), "FF003399");   // dark blue 0, 51, 153
-    EXPECT_EQ(ArgbFromColorValue(16764057), "FF99CCFF");   // light blue 153, 204, 255
-    EXPECT_EQ(ArgbFromColorValue(16777215), "FFFFFFFF");
-    EXPECT_EQ(ArgbFromColorValue(255), "FFFF0000");
-    EXPECT_EQ(ArgbFromColorValue(0), "FF000000");
-    EXPECT_THROW(ArgbFromColorValue(-1), Error);
-    EXPECT_THROW(ArgbFromColorValue(0x1000000), Error);
+    const std::pair<int, const char*> cases[] = {
+        {10040064, "FF003399"},   // dark blue 0, 51, 153
+        {16764057, "FF99CCFF"},   // light blue 153, 204, 255
+        {16777215, "FFFFFFFF"},
+        {255, "FFFF0000"},
+        {0, "FF000000"},
+    };
+    ExpectConverted(cases, ArgbFromColorValue);
+    ExpectRefused({-1, 0x1000000}, ArgbFromColorValue);
 }
 
 TEST(CellFormat, RussianNumberFormatsBecomeFileSyntax)
@@ -70,8 +101,7 @@
         {u"dd.mm.yyyy", "dd\\.mm\\.yyyy"},
         {u"Основной", "General"},
     };
-    for (const auto& [russian, file] : cases)
-        EXPECT_EQ(FileNumberFormat(QString::fromUtf16(russian)), file) << QString::fromUtf16(russian).toStdString();
+    ExpectConverted(cases, [](const char16_t* russian) { return FileNumberFormat(QString::fromUtf16(russian)); });
 }
 
 TEST(CellFormat, AlignmentAttributesAndUnknownValue)
@@ -132,9 +162,9 @@
         {"ёлка", "ёлка"},
         {"\xEF\xBF\xBE|\xEF\xBF\xBF|\xEF\xBF\xBD", "_xFFFE_|_xFFFF_|\xEF\xBF\xBD"},
     };
-    for (const auto& [text, escaped] : cases) {
+    ExpectConverted(cases, [](const std::string& text) {
         std::string out;
         AppendEscapedText(text, out);
-        EXPECT_EQ(out, escaped);
-    }
+        return out;
+    });
 }
